The log window benchmark reports only the average time per line over the first and the last 256 lines. The window paints itself now and then during an operation, and a single long pause for a paint is spread over the average, or lost entirely when it falls between the two ends. For both the log window and the whole-text reference, the results should also show how long the slowest single line took and which line of the log it was. That pause is what a user sees as a stutter. The existing figures and benchmark names must stay as they are.

The benchmark takes a time around every one of the kLines updates, but it keeps very little of what it measures. A time is added to first_ns when i is below kWindow and to last_ns when i is at least kLines - kWindow. With 2048 lines and a window of 256, the times for i from 256 to 1791 are computed and then dropped, which is three quarters of the log. What remains reaches the output only as two averages and their ratio.

Those averages answer the question of whether the cost grows with the log. They do not answer whether any one update is long. The log window paints itself while an operation runs, at most once per FrmLoadPgm::kPaintInterval, which is 50 milliseconds, so the cost of a paint probably falls on the few updates that happen to trigger it. Such a cost is exactly what an average over 256 lines and several runs flattens.

Suppose every update takes 10 microseconds except the one with i equal to 1000, which takes 5000 in one run. The present code reports 10 for first_us_per_line, 10 for last_us_per_line and 1 for last_to_first, so the pause leaves no trace. With the slowest update kept, the same input also gives slowest_us of 5000 and slowest_line of 1001, and the three existing counters keep their values.

If the same pause falls on i equal to 100 instead, the present output is misleading. Five runs put 1280 updates into the first window, so its average rises to about 13.9 microseconds while the last window stays at 10. The ratio drops to about 0.72, which looks like an improvement although the window has stalled. The new counters show 5000 microseconds at line 101, and that explains the ratio.

I gather the measurements in a small struct, LineTimes, whose add function takes the index and the elapsed time. Both benchmarks repeat the same conversion to nanoseconds and the same two window tests today, and a third test with two more variables would have to be repeated as well. With one add function, the log window and its reference cannot drift apart in what they record. The window conditions move over with their bounds unchanged, so the averages and the ratio are computed from the same updates as before.

I considered widening the windows or adding a third one for the middle of the log. That would cover the dropped lines, but it would still average, and one 5000 microsecond update among 1536 would remain hard to see. A full set of percentiles would need every time stored and sorted, which is more than this question needs. A maximum costs one comparison per line, and it comes after the clock has been read, so it does not enter the measured time.

The position matters as much as the duration. A slowest line near the end of the log suggests a cost that grows, while one at an arbitrary place is more likely a paint or a disturbance from the machine. I report it counting from one, because it is meant to be read as a line of the log rather than as a loop index. When two updates tie, the strict comparison keeps the earlier one.

The maximum is taken over all runs of a benchmark and is not divided by the number of runs, unlike the sums behind the averages. That makes it sensitive to a single unlucky moment, for example when the scheduler takes the thread away during one update. I accept this, since the value is meant as the worst case, and the averages remain beside it for comparison. A reader who doubts a figure can run the benchmark again and see whether the line number moves.

What is timed does not change. In the log window benchmark the clock still covers line, show and progress, while the construction of the OperationLog, the summary and the processEvents call after the operation remain outside it. The slowest line is therefore the slowest update during the operation and says nothing about the closing paint. The reference times the appended text and setPlainText, and its loop does not process events, so its slowest update should mostly reflect the rebuilding of the text and probably lies towards the end of the log.

Two comments need attention. The one on kWindow speaks of lines timed at each end, but every line now contributes to a result, so it should say averaged. The introduction at the top should mention the slowest update and why it is there. There is no fixed value for a check to pin down, since the durations depend on the machine. What can be verified is that both benchmarks print the two new counters, that slowest_line lies between 1 and 2048, and that slowest_us is no smaller than either average.

@@ -2,7 +2,8 @@
 // every line as the constants loader does, in a window shown offscreen. The
 // time per line at the start and at the end of the operation should be
 // about equal; replacing the whole text at each update (the reference) grows
-// with the log.
+// with the log. The slowest single update is reported too, with the line it
+// was for: a pause, such as a paint of the window, is lost in the averages.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kLines = 2048;
-constexpr int kWindow = 256;  // lines timed at each end
+constexpr int kWindow = 256;  // lines averaged at each end
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,15 +28,35 @@
   return text;
 }
 
-void report(benchmark::State& state, double first_ns, double last_ns) {
+// What the updates of a benchmark took, over all its runs.
+struct LineTimes {
+  double first_ns = 0, last_ns = 0;  // sums over the lines at each end
+  double slowest_ns = 0;             // the longest single update
+  int slowest_line = 0;              // and its line, the first being 1
+
+  void add(int i, Clock::duration elapsed) {
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    if (i < kWindow) first_ns += ns;
+    if (i >= kLines - kWindow) last_ns += ns;
+    if (ns > slowest_ns) {
+      slowest_ns = ns;
+      slowest_line = i + 1;
+    }
+  }
+};
+
+void report(benchmark::State& state, const LineTimes& times) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["first_us_per_line"] = first_ns / 1000.0 / (kWindow * runs);
-  state.counters["last_us_per_line"] = last_ns / 1000.0 / (kWindow * runs);
-  state.counters["last_to_first"] = last_ns / first_ns;
+  state.counters["first_us_per_line"] = times.first_ns / 1000.0 / (kWindow * runs);
+  state.counters["last_us_per_line"] = times.last_ns / 1000.0 / (kWindow * runs);
+  state.counters["last_to_first"] = times.last_ns / times.first_ns;
+  // The worst of all runs, not an average over them.
+  state.counters["slowest_us"] = times.slowest_ns / 1000.0;
+  state.counters["slowest_line"] = times.slowest_line;
 }
 
 void BM_LogWindow2048Lines(benchmark::State& state) {
-  double first_ns = 0, last_ns = 0;
+  LineTimes times;
   for (auto _ : state) {
     vantrel::OperationLog log(vantrel::frm_load_pgm(), "Loading Constants");
     log.progress(0, kLines);
@@ -44,14 +65,12 @@
       log.line(line_text(i));
       log.show();
       log.progress(static_cast<std::size_t>(i + 1), kLines);
-      double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      if (i < kWindow) first_ns += ns;
-      if (i >= kLines - kWindow) last_ns += ns;
+      times.add(i, Clock::now() - t0);
     }
     log.summary("Loading complete.  Errors = 0");
     QCoreApplication::processEvents();  // the event loop's paint after the operation
   }
-  report(state, first_ns, last_ns);
+  report(state, times);
 }
 BENCHMARK(BM_LogWindow2048Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -60,19 +79,17 @@
   QPlainTextEdit box;
   box.resize(400, 200);
   box.show();
-  double first_ns = 0, last_ns = 0;
+  LineTimes times;
   for (auto _ : state) {
     QString text;
     for (int i = 0; i < kLines; ++i) {
       auto t0 = Clock::now();
       text += QString::fromStdString(line_text(i)) + "\r\n";
       box.setPlainText(text);
-      double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      if (i < kWindow) first_ns += ns;
-      if (i >= kLines - kWindow) last_ns += ns;
+      times.add(i, Clock::now() - t0);
     }
   }
-  report(state, first_ns, last_ns);
+  report(state, times);
 }
 BENCHMARK(BM_ReplaceWholeText2048Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
